The fat method body written for the FatCodePastTheEnd case puts its code bytes beyond the end of the built file's vector. That is undefined behaviour in the test itself, and it can disturb memory that later checks rely on. The body writer should stay inside the file while the header still states the oversized code length, so the verifier's answer for that case does not change. The exact bound should also be pinned, with fat code that just fits and fat code one byte too long, along with what the writer leaves in the data.

The fault is in fat, the helper that writes a fat method body into the image bytes. After the header fields it runs a loop from 0 up to code_size and stores a zero at at + 12 + i each time. The loop trusts code_size completely and never looks at d.size (). That is fine as long as the stated code fits in the file, but one case exists precisely because its code does not fit.

FatCodePastTheEnd places the body 0x40 bytes before the end and states a code size of 0x40. The header takes 12 bytes, so 52 bytes are left for code, yet the loop stores 64. The last 12 stores go to offsets d.size () through d.size () + 11. Indexing a std::vector with operator [] beyond its size is undefined behaviour, so this case breaks the rules before the verifier is even called.

Nothing in the test points at this. The stores may land in unused capacity or in some other heap block, and the values are zeros, so the run can look healthy. If a neighbouring block is hit, the symptom would appear somewhere else, perhaps when the image is opened or when a later test allocates. A run under an address checker would stop inside the helper and never get to the verifier's answer.

What the case needs is a header that makes a false statement, not a body that really has 64 bytes. The verifier reads the code size from the header field, and put32 (d, at + 4, code_size) writes that field before the loop. So I can leave the field as the caller asked and cut only the loop short. The expected message, "MethodHeader: Not enough room for code 64", rests on the field and on the file's length, and neither of them changes.

I compute the loop's end as the smaller of at + 12 + code_size and d.size (). For FatCodePastTheEnd, the present lines write offsets from d.size () - 52 to d.size () + 11, whereas the new lines stop at d.size () - 1. For FatInitLocals, with a code size of 1, both versions write the single byte at d.size () - 52, since the smaller value is then the end of the code itself. Working with an end offset also avoids subtracting from the size: if the header ends exactly where the data ends, the loop simply does not run.

Growing the vector so that all 64 bytes fit would also remove the stray stores, but it would destroy the case. The position is counted back from the end of the built file, and the verifier has to see a file that ends before the code does. With a longer file the code would fit and the refusal would have no reason to happen. Dropping the loop is tempting as well, because the tail is probably zero already, but then the helper would silently depend on what the builder leaves there.

Because the file's length matters this much, I also state it in MethodHeaders. The test records d.size () before it calls place and asserts afterwards that the length is the same. It also asserts that the returned offset is at most that length. Equality has to be allowed there, because HeaderPastTheFile, as its name and its "Invalid RVA" message suggest, deliberately returns the offset just after the last byte. These two assertions do not detect a stray store through operator [], since such a store leaves the size alone; they guard against the other mistake, a writer that resizes the file.

With the helper bounded, I can add the two fat cases that sit on the limit. The tiny bodies already have such a pair, one that ends with the file and one that is a byte too far, while the fat bodies only have an overrun by 12 bytes. FatFitsTheImage states 0x40 - 12, which is 52, and expects no message. FatOneBytePastTheEnd states 53 and expects "MethodHeader: Not enough room for code 53". Under the present loop, the second of these would itself store one byte outside the vector, so it belongs with this fix.

The accepted case rests on an inference that should be confirmed when the suite runs: the verifier probably measures fat code against the same end of file that it uses for tiny code. TinyFitsTheImage shows that a body may end exactly with the file, and the format gives fat bodies no different rule. The refused case uses the wording that the 64-byte case already expects, with the size in decimal.

The header cases cannot show how many bytes the helper wrote, so I want a small test of fat on plain data. It fills 32 bytes with 0xCC, writes a body, and compares the code area, the bytes in front of the header and the vector's size. With the header at offset 8 there is room for 12 code bytes. Sizes 0, 11 and 12 must therefore write 0, 11 and 12 zeros, while 13 and 64 must both write 12. A header at offset 20 ends at 32, so a stated size of 1 writes nothing.

The same test reads the size field back with petest::get32, which the builder's header declares. This matters as much as the bound: a later simplification that clipped code_size before writing the header would keep every store in range, yet it would turn the refused bodies into valid ones. The size 11 row covers the opposite mistake, because one 0xCC byte has to survive at the end, so a helper that always fills to the end of the data is caught too.

The rest is small. std::min needs the algorithm header, so I include it explicitly next to functional. The comment above the header table explains the positions of the tiny bodies, and I extend it with the arithmetic for a fat body 0x40 bytes from the end, since 52 appears in the cases only as 0x40 - 12. The existing fat cases keep their flags, sizes and expected messages.

@@ -1,6 +1,7 @@
 // The blob checks: signature bytes appended to a fixture image's #Blob heap, heap offsets at and
 // past the end, method headers written into the section's tail, user strings, TypeRef rows and
 // the vararg call-site rule. Each case gives the whole message list, newest first.
+#include <algorithm>
 #include <functional>
 
 #include "metadata/types/class-internals.h"
@@ -247,8 +248,11 @@
 	put16 (d, at + 2, 8);
 	put32 (d, at + 4, code_size);
 	put32 (d, at + 8, locals);
-	for (uint32_t i = 0; i < code_size; i++)
-		d [at + 12 + i] = 0x00;
+	// The header may state more code than the file has room for. Only the bytes inside d are
+	// written then; d must not grow, because its length is the bound such a case is about.
+	size_t end = std::min<size_t> ((size_t) at + 12 + code_size, d.size ());
+	for (size_t i = (size_t) at + 12; i < end; i++)
+		d [i] = 0x00;
 	return at;
 }
 
@@ -274,7 +278,9 @@
 
 // Positions are counted back from the end of the built file. TinyFitsTheImage puts the header byte
 // 5 bytes from the end: (4 << 2) | 2 is a tiny header for 4 code bytes, so the body ends exactly
-// with the file. One byte later only 3 code bytes remain. Locals tokens 0x11000001 and 0x11000002
+// with the file. One byte later only 3 code bytes remain. A fat body placed 0x40 bytes from the end
+// has room for 0x40 - 12 = 52 code bytes after its header; when a case states more, the header
+// says so but only those 52 are written. Locals tokens 0x11000001 and 0x11000002
 // name the fixture's good and bad StandAloneSig rows, and 0x02000003 is one past its two TypeDef
 // rows.
 const HeaderCase header_cases [] = {
@@ -287,6 +293,9 @@
 	{ "FatInitLocals", [] (auto &d) { return fat (d, (uint32_t) d.size () - 0x40, 0x3013, 1, 0); }, {} },
 	{ "FatUnknownFlag", [] (auto &d) { return fat (d, (uint32_t) d.size () - 0x40, 0x3017, 1, 0); },
 	  { "MethodHeader: Invalid fat signature flags 4" } },
+	{ "FatFitsTheImage", [] (auto &d) { return fat (d, (uint32_t) d.size () - 0x40, 0x3013, 0x40 - 12, 0); }, {} },
+	{ "FatOneBytePastTheEnd", [] (auto &d) { return fat (d, (uint32_t) d.size () - 0x40, 0x3013, 0x40 - 12 + 1, 0); },
+	  { "MethodHeader: Not enough room for code 53" } },
 	{ "FatCodePastTheEnd", [] (auto &d) { return fat (d, (uint32_t) d.size () - 0x40, 0x3013, 0x40, 0); },
 	  { "MethodHeader: Not enough room for code 64" } },
 	{ "LocalsOfTheWrongTable", [] (auto &d) { return fat (d, (uint32_t) d.size () - 0x40, 0x3013, 1, 0x02000001); },
@@ -332,7 +341,12 @@
 	std::vector<uint8_t> d = verifytest::fixture_builder ().build (&l);
 	// place edits the finished file bytes, so it has to run after build and before the image is
 	// opened.
+	const size_t built = d.size ();
 	uint32_t at = c.place (d);
+	// Positions are counted from the end, so a body that changed the file's length would no longer
+	// be checked against the bound its case names. HeaderPastTheFile returns the length itself.
+	ASSERT_EQ (d.size (), built);
+	ASSERT_LE (at, built);
 	OrvaImage *img = verifytest::open_image (d, c.name);
 	ASSERT_NE (img, nullptr);
 	OrvaegSList *list = NULL;
@@ -347,6 +361,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Bodies, MethodHeaders, testing::ValuesIn (header_cases),
         [] (const testing::TestParamInfo<HeaderCase> &i) { return std::string (i.param.name); });
+
+// The writer of the fat bodies itself: the header states the size it is given, while the code bytes
+// stop where the data does.
+TEST (FatBodies, CodeIsCutOffAtTheEndOfTheData)
+{
+	const size_t size = 32;
+	struct {
+		uint32_t at;
+		uint32_t code_size;
+		size_t written; // code bytes that lie inside the data
+	} cases [] = {
+		// A header at 8 ends at 20 and leaves room for 12 code bytes.
+		{ 8, 0, 0 },
+		{ 8, 11, 11 },
+		{ 8, 12, 12 },
+		{ 8, 13, 12 },
+		{ 8, 64, 12 },
+		// A header at 20 ends with the data.
+		{ 20, 1, 0 },
+	};
+	for (auto &c : cases) {
+		// The code is written as zeros, so a byte that is still 0xCC was left alone.
+		std::vector<uint8_t> d (size, 0xCC);
+		EXPECT_EQ (fat (d, c.at, 0x3013, c.code_size, 0), c.at) << c.code_size;
+		ASSERT_EQ (d.size (), size) << c.code_size;
+		EXPECT_EQ (petest::get32 (d, c.at + 4), c.code_size) << c.code_size;
+		std::vector<uint8_t> before (d.begin (), d.begin () + c.at);
+		EXPECT_EQ (before, std::vector<uint8_t> (c.at, 0xCC)) << c.code_size;
+		std::vector<uint8_t> code (d.begin () + c.at + 12, d.end ());
+		std::vector<uint8_t> expected (size - c.at - 12, 0xCC);
+		for (size_t i = 0; i < c.written; i++)
+			expected [i] = 0x00;
+		EXPECT_EQ (code, expected) << c.code_size;
+	}
+}
 
 TEST_F (BlobHeapEnds, MethodHeaderOutsideEverySection)
 {
